Most refusals in the OCSP client tests are checked only by the code ocsp-invalid, so a delegated responder refused for the wrong reason still passes. Please have the tests establish which certificate the client takes as an answer's signer: the issuer or its delegate, by name and by key hash, and no signer for a delegate that is unauthorised, expired, foreign or not sent. A forged answer should be shown to fail on its signature. Also cover a delegate that is not yet valid, and confirm that the answers used for the wrong-question checks are accepted for their own question.

The opening comment of the test file says that both of its paths are compared by the diagnostic code of the outcome. For accepted answers that is enough, because good and revoked have codes of their own. For refusals it is weak. The rows for `delegated-servereku`, `delegated-expired`, `delegated-foreign` and `forged` all expect the same `ocsp-invalid`, although each of them is meant to break something different.

The weakness matters because this is the part of the client that decides whose word counts. Suppose that the client stopped looking at the extended key usage, but some unrelated fault made it refuse that answer anyway. The row would still pass. The comments beside the rows state the intended reason, but no assertion ties the result to that reason.

`OcspClient` already offers the right place to look. `validateResponder` takes a decoded `OcspBasicResponse`, the issuer, the limits and an instant, and it returns the DER of the certificate whose key must have signed the response, or nothing. Its contract also says that the response's own signature is not verified there. Choosing the signer and verifying the signature are therefore separate steps, and the tests can observe the first one alone.

One alternative is to give the outcome a finer code for each refusal. That would change what callers of the client receive, only to make a test easier to write, so I rule it out. Another is to add a column to the existing live table. That table goes through `check`, whose result carries response bytes only for good and revoked, so a refused row has no answer left to inspect. `fetched` returns the decoded answer whatever the client thinks of it, and I build on that.

I want two small helpers next to `judge`. `signerOf` calls `validateResponder` with the CA as the issuer, as `judge` does for `evaluate`. `identifies` compares a responder identifier with a certificate independently of the client: a name must equal the encoded subject, and a key hash must equal the SHA-1 of the subject public key bits. Without the second helper the tests could only say that some certificate came back, not that it is the one the answer names.

The accepted side has four profiles: the issuer and the delegate, each identified by name and by key hash. I first assert which form the identifier has, because otherwise the `-keyid` rows could silently repeat the name rows. Then the returned certificate has to fit the identifier. For the issuer it must equal `ca.der`. For a delegate it must differ from `ca.der`, be among the certificates in the answer, and name the CA as its issuer.

Because `OcspBasicResponse` is a plain struct, I can also clear `certificateDerBytes` on the same answer and ask again. The issuer is known to the client beforehand, so its two answers must still yield `ca.der`. A delegate is known only through what the answer carries, so its two answers must now yield nothing. This pins down that the delegate really comes from the answer.

On the refused side, take `delegated-noeku`. Today the only thing established about the reason for its refusal is the code `ocsp-invalid`. With the new check, `signerOf` must be empty, and `identifies` must also find a sent certificate that fits the identifier. The refusal then concerns that certificate and not a missing one. For `delegated-nocerts` the second expectation is reversed, since there the certificate is not in the answer at all.

The `forged` profile behaves differently, and that is the most useful distinction. It uses the issuer's name with another key. Because `validateResponder` ignores the signature, it must return the bytes of `ca.der`, while `judge` on the same answer gives `ocsp-invalid`. The two results together show that the signature is what fails. If the client ever trusted a name without verifying the signature, the second assertion would break and the first would not.

I also want identifiers that fit nobody. Replacing the name in a CA answer with the leaf's subject must leave no signer, and so must flipping one bit of the key hash. A hash cut short by its last byte matters separately, because a comparison over the shorter length would accept it as a prefix. I restore the flipped bit before cutting, so that the length is the only difference. Both answers are first shown to yield the CA unchanged, so the alterations are what remove it.

In the test about instants, the delegate's end of validity already has two rows, `ocsp-stale` at `expiry` and `ocsp-invalid` one second later. They rely on the certificate being judged before the times. I can now state this directly: at `expiry` the signer is `responder-expired.der`, and at `expiry + 1s` there is none. The stale row therefore clearly comes from the answer's times and not from the delegate.

The start of the validity has no row there. One second before `notValidBefore` the delegate must be refused, so the expected code is `ocsp-invalid` and `signerOf` must be empty. I do not add a row for the exact first second. It would depend on how that instant relates to the CA certificate in the fixtures, which I would still have to check, and the acceptance at `expiry` already proves that the same certificate is usable.

The test about answers to another question lacks a control. It expects `ocsp-invalid` for the revoked certificate's answer judged against the leaf's identifier, which would also hold if that answer were unacceptable for any other reason. Judging each answer against its own question first must give `ocsp-revoked` and `ocsp-good`. After that, the replaced identifier is the only thing left to explain the refusal.

All of this stays in the tests, and every existing expectation remains as it is. The live table keeps its twelve rows, so its comparison of the request count with the number of cases is not affected. The extra questions go to `Live` objects of the new tests, which make at most six requests each against the default limit of 50. The only new include is `<algorithm>`, for the searches through the certificates that an answer carries.

@@ -2,7 +2,9 @@
  * Tests the OCSP client on two paths. Live::ask and the direct calls of OcspClient::check go
  * through cache, transport and loopback responder; fetched() and judge() take an answer once and
  * pass its bytes to OcspClient::evaluate, so instants, nonces and questions can be varied without
- * asking again. Both paths are compared by the diagnostic code of the outcome. Good and revoked
+ * asking again. Both paths are compared by the diagnostic code of the outcome. Most refusals share
+ * the code ocsp-invalid, so signerOf() asks OcspClient::validateResponder alone whose key must
+ * have signed an answer, which separates a refused signer from a bad signature. Good and revoked
  * answers enter the cache, so a test that counts requests must watch which OcspCache its calls
  * share.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace tesk {
@@ -70,6 +73,8 @@
         {"leaf", "delegated-expired", "ocsp-invalid"},      // outside its validity
         {"leaf", "delegated-foreign", "ocsp-invalid"},      // issued by another CA
         {"leaf", "forged", "ocsp-invalid"},                 // the issuer's name, another key
+        // The refusals share one code. Whether the signer or the signature is what fails is told
+        // apart with signerOf below.
     };
     Live live;
     for (const auto& c : cases) {
@@ -208,6 +213,96 @@
 }
 
 OcspInstant instant(RevocationInstant at) { return std::chrono::time_point_cast<std::chrono::milliseconds>(at); }
+
+// The certificate whose key must have signed the answer, or nothing when no responder is
+// acceptable. The answer's own signature plays no part in it.
+std::optional<Bytes> signerOf(const OcspBasicResponse& basic, OcspInstant at) {
+    return OcspClient::validateResponder(basic, certificate("ca"), CmsLimits::standard, at);
+}
+
+// Whether the identifier fits the certificate: its encoded subject, or the SHA-1 of its key bits.
+bool identifies(const OcspResponderId& id, const Bytes& certificateDer) {
+    const X509CertificateSummary candidate(certificateDer, CmsLimits::standard);
+    if (const auto* name = std::get_if<OcspResponderId::Name>(&id.value)) {
+        return name->derBytes == candidate.subjectDerBytes();
+    }
+    return std::get<OcspResponderId::KeyHash>(id.value).bytes ==
+           sha1Digest(OcspCertId::subjectPublicKeyBits(candidate.subjectPublicKeyInfoDerBytes()));
+}
+
+TEST(OcspClient, TheSignerIsTheIssuerOrTheDelegateTheAnswerNames) {
+    struct Case {
+        const char* profile;
+        bool byKeyHash;
+        bool delegated;
+    };
+    const Case cases[] = {
+        {"ca", false, false},
+        {"ca-keyid", true, false},
+        {"delegated", false, true},
+        {"delegated-keyid", true, true},
+    };
+    Live live;
+    const Bytes issuer = fixture("ca.der");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        auto basic = fetched(live, "leaf", c.profile).basic;
+        EXPECT_EQ(std::holds_alternative<OcspResponderId::KeyHash>(basic.responderId.value), c.byKeyHash);
+        const auto signer = signerOf(basic, nowInstant());
+        ASSERT_TRUE(signer.has_value());
+        EXPECT_TRUE(identifies(basic.responderId, *signer));
+        EXPECT_EQ(*signer != issuer, c.delegated);
+        if (c.delegated) {
+            const auto& sent = basic.certificateDerBytes;
+            EXPECT_TRUE(std::find(sent.begin(), sent.end(), *signer) != sent.end());
+            EXPECT_TRUE(certificate("ca").subjectMatchesIssuer(X509CertificateSummary(*signer, CmsLimits::standard)));
+        }
+        // The issuer is known without the answer's certificates, a delegate only through them.
+        basic.certificateDerBytes.clear();
+        EXPECT_EQ(signerOf(basic, nowInstant()), c.delegated ? std::nullopt : std::optional<Bytes>(issuer));
+    }
+}
+
+TEST(OcspClient, ARefusedDelegateIsNoSignerAndAForgedAnswerFailsOnItsSignature) {
+    Live live;
+    // The flag says whether the certificate that the answer names comes with it. Where it does,
+    // the refusal is about that certificate and not about a missing one.
+    const std::pair<const char*, bool> refused[] = {
+        {"delegated-nocerts", false}, {"delegated-noeku", true},   {"delegated-servereku", true},
+        {"delegated-expired", true},  {"delegated-foreign", true},
+    };
+    for (const auto& [profile, isSent] : refused) {
+        SCOPED_TRACE(profile);
+        const auto basic = fetched(live, "leaf", profile).basic;
+        const auto& sent = basic.certificateDerBytes;
+        EXPECT_EQ(std::any_of(sent.begin(), sent.end(),
+                              [&](const Bytes& der) { return identifies(basic.responderId, der); }),
+                  isSent);
+        EXPECT_FALSE(signerOf(basic, nowInstant()).has_value());
+    }
+    // The forged answer names the issuer, so the issuer's key is the one to verify it with.
+    const auto forged = fetched(live, "leaf", "forged");
+    EXPECT_EQ(signerOf(forged.basic, nowInstant()), fixture("ca.der"));
+    EXPECT_EQ(judge(forged, nowInstant()), "ocsp-invalid");
+}
+
+TEST(OcspClient, AnIdentifierThatFitsNoCertificateLeavesNoSigner) {
+    Live live;
+    auto byName = fetched(live, "leaf", "ca").basic;
+    auto byKey = fetched(live, "leaf", "ca-keyid").basic;
+    const auto now = nowInstant();
+    ASSERT_EQ(signerOf(byName, now), fixture("ca.der"));
+    ASSERT_EQ(signerOf(byKey, now), fixture("ca.der"));
+    byName.responderId.value = OcspResponderId::Name{certificate("leaf").subjectDerBytes()};
+    EXPECT_FALSE(signerOf(byName, now).has_value());
+    auto& hash = std::get<OcspResponderId::KeyHash>(byKey.responderId.value).bytes;
+    hash.back() ^= 0x01;
+    EXPECT_FALSE(signerOf(byKey, now).has_value());
+    // The right hash again, but without its last byte: a prefix does not count.
+    hash.back() ^= 0x01;
+    hash.pop_back();
+    EXPECT_FALSE(signerOf(byKey, now).has_value());
+}
 
 TEST(OcspClient, NonceRules) {
     Live live;
@@ -267,11 +362,18 @@
         // The delegate's validity is judged before the answer's times.
         {"delegate valid to the instant", expired, expiry, "ocsp-stale"},
         {"delegate expired a second before", expired, expiry + 1s, "ocsp-invalid"},
+        {"delegate valid only a second later", expired,
+         OcspInstant(certificate("responder-expired").notValidBefore()) - 1s, "ocsp-invalid"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(judge(c.answer, c.at), c.code);
     }
+    // The same delegate without the answer's times: a signer at its last second, none outside.
+    EXPECT_EQ(signerOf(expired.basic, expiry), fixture("responder-expired.der"));
+    EXPECT_FALSE(signerOf(expired.basic, expiry + 1s).has_value());
+    EXPECT_FALSE(
+        signerOf(expired.basic, OcspInstant(certificate("responder-expired").notValidBefore()) - 1s).has_value());
     // However long an answer without nextUpdate may live, one past its nextUpdate is stale.
     for (const double lifetime : {3600.0, 86400.0 * 365 * 100}) {
         SCOPED_TRACE(lifetime);
@@ -295,6 +397,10 @@
     const auto now = nowInstant();
     const auto aboutRevoked = fetched(live, "revoked", "ca");
     const auto aboutLeaf = fetched(live, "leaf", "ca");
+    // Controls: each answer is accepted for its own question, so the two refusals that follow come
+    // from the identifier alone.
+    EXPECT_EQ(judge(aboutRevoked, now), "ocsp-revoked");
+    EXPECT_EQ(judge(aboutLeaf, now), "ocsp-good");
     // Another serial, and the same certificate asked with SHA-256.
     EXPECT_EQ(judge(aboutRevoked, now, std::nullopt, OcspClient::NoncePolicy::matchIfPresent, aboutLeaf.asked),
               "ocsp-invalid");
